The ATC list test claims that the ATIS list starts on an entry wherever the pointer rests, but it only ever parks the pointer at the window's right edge. Run the same check with the pointer at the left edge and in the middle of the window too. The check on the selected cell should also reject a negative column or row, or a row past the end of a column, and confirm that the selection has not moved when Return is pressed. A failure should show whether the menu stayed open or no ATIS was spoken.

The existing test is called AListOpenedByTheKeysStartsOnAnEntryWhereverThePointerRests, but the script injects one mouse move to x = 1023, y = 384 and never tries another place. The name promises a property of all pointer positions, while the run samples one. The right edge is the position where the pointer's column is expected to be empty, so it is a good first sample. It says nothing about a pointer whose column may hold entries, or about one in between.

The column matters because the menu takes its selection from the pointer once the mouse has moved, and the keys then only change the row. The script records atc.sel_i on the menu as menu_col, walks to row 2 and presses Return. The list therefore opens after a column that came from the pointer. Varying x is what varies the interesting input. Varying y would mostly change how many Up or Down keys the script needs before it reaches row 2, so I keep y at 384.

The cell check also has a gap. It computes s.list_col * 30 + s.list_row and only asks that the result be below s.entries. With list_col = -1 and list_row = 2 the result is -28, which is below any positive number of entries, so the check passes although no such cell exists. The picked check would probably catch that case later, but its message would point at Return and not at the selection.

A row past the end of a column slips through in a similar way. With 50 entries, list_col = 0 and list_row = 35 give 35, which is below 50, yet a column has only 30 rows. Under the new checks the first example fails on the column being at least 0, and the second fails on the row being below LIST_ROWS. A valid selection such as column 1, row 2 gives 32 and passes both before and after.

The script reads the selection when it first sees the list up, and presses Return two frames later. Nothing ties those two moments together at present, so the cell that is checked is only assumed to be the one Return acts on. I compare atc.sel_i and atc.sel_j with the recorded values just before Return goes in, together with the menu still being up at level 1, and keep the answer in s.kept. The pointer does not move in those frames and no other key is sent, and the menu follows the mouse only after a move, so the selection should stand still.

The picked flag folds two outcomes into one: the menu has closed, and the spoken text contains " information ". When it is false, the reader cannot tell which half failed. I split it into s.closed and s.asked, each with its own expectation. Both must hold, exactly as the old conjunction demanded, so the split loses no strictness.

For the new positions I considered a parameterised test. That would turn the existing TEST_F into a TEST_P and change its name, which a test filter or a build list may rely on. It would also need a branch for the column expectation, because that expectation differs by position. Plain TEST_F cases that share a fixture method keep the current name and let each case state what it knows about its own column.

Another option is to move the pointer to several places within one run, reopening the list each time. That would save program starts, but each opening would then depend on what the previous one left in atc, and the first failure would spoil the rest. The comment at the top already says that each test starts the whole program in its own process, so separate cases fit how the tests are run. The price is two more whole-program runs, which I accept for independent results.

The shared part becomes run_with_pointer_at, which stores x in s.pointer_x, calls WinMain, shuts the video down and asserts that the script reached state 9 with at least one entry in the list. SetUp clears s before the test body runs, so the position has to be set after that, and the method does so. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE. The message for state 9 now gives the state where the script stopped, because the old text, that the script did not reach the list, is wrong when it stalls after the list is up.

The right-edge case keeps its two premises: menu_col is at least 5, and the list has at most 150 entries. Those numbers belong together, since five full columns of 30 hold 150 entries and column 5 begins at cell 150. I name the 5 and the 30 as FAR_COL and LIST_ROWS and write the limit as their product, which keeps the value at 150 and shows where it comes from.

At the left edge, x = 0, I expect menu_col to be below FAR_COL. This shows that the pointer really selected a different column from the one in the right-edge run. I do not demand column 0, because the exact placement of the menu is not something this test should fix. In the middle, x = 512, I make no claim about the column at all and rely on the shared checks, since which column lies there depends on the menu's layout.

I leave one stronger check out. It would be natural to require that the spoken ATIS names the airport on the selected cell, but that rests on the order in which the list places its airports and on the wording of the broadcast. Both would have to be checked in the menu and ATIS code first, and a guess here could fail for the wrong reason. The text test stays on " information ", as it is today.

What the three cases pin down together is one behaviour seen from three pointer columns: the list opened by the keys has its selection on a real entry, the selection stays there until Return, and Return closes the menu and speaks an ATIS. The opening comment describes only the right edge, so it has to name the other two positions as well. The 600-frame limit in the script needs no change, because the new runs differ only in x and should need about as many key presses as the present one.

@@ -1,8 +1,9 @@
 // The request menu's lists in the whole program: the pointer rests at the
-// window's right edge while the keys open the menu (Return), go to "Get
-// ATIS..." and open its list (Return). The pointer's column is far past
-// the list's last entry; the list's selection starts on an entry, and
-// Return then asks for that airport's ATIS.
+// window's right edge, at its left edge or in its middle while the keys
+// open the menu (Return), go to "Get ATIS..." and open its list (Return).
+// The right edge's column is far past the list's last entry; from each of
+// the three places the list's selection starts on an entry and stays there,
+// and Return then asks for that airport's ATIS.
 // ctest: one process per test
 // (each test starts the whole program).
 
@@ -26,13 +27,22 @@
 using scripted_run::s_frame;
 
 struct Seen {
+  int pointer_x = 0;   // where the pointer rests, in window pixels; set before the run
   int state     = 0;
   int menu_col  = -1;  // the selection's column on the menu, from the pointer
   int entries   = -1;  // entries of the ATIS list
   int list_col  = -1, list_row = -1;
-  int picked    = 0;   // Return on the list's selection asked for an ATIS
+  int kept      = 0;   // the selection was still the recorded one as Return went in
+  int closed    = 0;   // Return on the list's selection closed the menu
+  int asked     = 0;   // Return on the list's selection asked for an ATIS
   int frame_end = 0;
 } s;
+
+constexpr int LIST_ROWS = 30;  // entries in one column of the list
+constexpr int FAR_COL   = 5;   // the pointer at the right edge selects this column or a later one
+
+// The list's selection counted in entries, down the columns from the first.
+int list_cell() { return s.list_col * LIST_ROWS + s.list_row; }
 
 // Airports the ATIS list shows (towered, in the region).
 int atis_entries() {
@@ -48,10 +58,10 @@
   switch (s.state) {
   case 0:
     if (s_frame == 90) {
-      // The pointer parked at the right edge, then the menu from the keys.
+      // The pointer parked at the test's place, then the menu from the keys.
       SysInput in;
       in.kind = SYS_IN_MOUSEMOVE;
-      in.x    = 1023;
+      in.x    = s.pointer_x;
       in.y    = 384;
       SYS_inject_input(in);
     }
@@ -80,11 +90,13 @@
     break;
   case 3:
     if (s_frame == s.frame_end) {
+      s.kept = atc.menu_up && atc.menu_level == 1 && atc.sel_i == s.list_col && atc.sel_j == s.list_row;
       stl.verbal_string.clear();
       press_key(VK_RETURN);
     }
     if (s_frame == s.frame_end + 2) {
-      s.picked = !atc.menu_up && stl.verbal_string.find(" information ") != std::string::npos;
+      s.closed = !atc.menu_up;
+      s.asked  = stl.verbal_string.find(" information ") != std::string::npos;
       close_window();
       s.state = 9;
     }
@@ -105,19 +117,53 @@
     s                      = {};
     scripted_run::s_script = each_frame;
   }
+
+  // Runs the whole program under the script with the pointer resting 'x'
+  // pixels from the window's left edge, half way down. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_with_pointer_at(int x) {
+    s.pointer_x = x;
+    int instance;
+    EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
+    SYS_video_shutdown();
+    ASSERT_EQ(s.state, 9) << "the script stopped in state " << s.state << ", the pointer at x = " << x;
+    ASSERT_GT(s.entries, 0) << "towered airports in the start region";
+  }
+
+  // The list's selection is one of its entries, stays there until Return,
+  // and Return takes it.
+  void expect_entry_selected_and_taken() {
+    EXPECT_GE(s.list_col, 0) << "the selection left of the list";
+    EXPECT_GE(s.list_row, 0) << "the selection above the list";
+    EXPECT_LT(s.list_row, LIST_ROWS) << "the selection below its column";
+    EXPECT_LT(list_cell(), s.entries)
+        << "the selection (column " << s.list_col << ", row " << s.list_row << ") on an empty cell, from the menu's column "
+        << s.menu_col;
+    EXPECT_TRUE(s.kept) << "the selection moved before Return, with no key and no move of the pointer";
+    EXPECT_TRUE(s.closed) << "Return on the selection closes the menu";
+    EXPECT_TRUE(s.asked) << "Return on the selection asks for an ATIS";
+  }
 };
 
 TEST_F(AtcListProgram, AListOpenedByTheKeysStartsOnAnEntryWhereverThePointerRests) {
-  int instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-  SYS_video_shutdown();
-  ASSERT_EQ(s.state, 9) << "the script did not reach the list";
-  EXPECT_GE(s.menu_col, 5) << "the pointer at the right edge selects the last columns";
-  ASSERT_GT(s.entries, 0) << "towered airports in the start region";
-  ASSERT_LE(s.entries, 150) << "the list must leave the pointer's column empty for this test to mean anything";
-  EXPECT_LT(s.list_col * 30 + s.list_row, s.entries)
-      << "the selection (column " << s.list_col << ", row " << s.list_row << ") on an empty cell";
-  EXPECT_TRUE(s.picked) << "Return on the selection asks for an ATIS";
+  ASSERT_NO_FATAL_FAILURE(run_with_pointer_at(1023));
+  EXPECT_GE(s.menu_col, FAR_COL) << "the pointer at the right edge selects the last columns";
+  ASSERT_LE(s.entries, FAR_COL * LIST_ROWS)
+      << "the list must leave the pointer's column empty for this test to mean anything";
+  expect_entry_selected_and_taken();
+}
+
+TEST_F(AtcListProgram, AListOpenedByTheKeysStartsOnAnEntryWithThePointerAtTheLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(run_with_pointer_at(0));
+  EXPECT_LT(s.menu_col, FAR_COL) << "the pointer at the left edge selects a column before the right edge's";
+  expect_entry_selected_and_taken();
+}
+
+// Which column lies under the middle is the menu's own matter: the list's
+// selection is on an entry whichever it is.
+TEST_F(AtcListProgram, AListOpenedByTheKeysStartsOnAnEntryWithThePointerInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(run_with_pointer_at(512));
+  expect_entry_selected_and_taken();
 }
 
 }  // namespace atc_list_program
